The gallery source test generates from a single album only for "Town", and there it looks for two picture names on the index page. A run that also picked up "sea.png" or "ridge.png" would pass. Neither the two-photo album "Beach" nor the directory album "Hills" is ever generated alone.

Please cover a run from each row of the album list, "All" included. Each run should be shown to take exactly the pictures that belong to its row, in its picture counts, on its index page and among its thumbnails. The existing checks must keep their strength.

The test that generates from the gallery does two runs. The first selects row 2, "Town", and checks that the index page contains roofs.png and does not contain sand.png. The second selects row 0, "All", and checks that all four names are on the page and that each has a thumbnail under prev. Between them these runs leave most of the single-album behaviour unexamined.

The weakness of the "Town" run is easiest to see with a wrong result. Suppose row 2 yielded roofs.png and sea.png. Under the present lines the page contains roofs.png, which passes, and lacks sand.png, which also passes, so the test is green with a stranger on the page. The same holds for ridge.png from the directory album. The thumbnails of that run are not looked at, so an extra file under prev goes unnoticed too.

The other gap is in which rows are tried. "Beach" is the only album with two Photo blocks, so it alone can show that a single-album run takes more than the first photo and still stops at the album's End. "Hills" has no Photo block and names its content by a Directory line, which is probably a separate path in the list building. At present ridge.png is only checked in the "All" run, so a fault that affects "Hills" when it is selected alone would stay hidden.

I want one way of stating what a run should have produced: the exact set out of the four known pictures. So I add expectOnlyPictures, which takes the output folder and the expected names. It goes through all four names and compares presence with whether the name is expected, once for the page and once for the thumbnail. Absence is then checked as strictly as presence, and nobody has to decide which stranger is worth naming in a particular case.

Names alone cannot show everything. If a picture were listed twice, the page would still contain its name. The bridge offers filesInRun, the number of pictures of the last generation, and its state carries picturesWritten, the entries that got a thumbnail and a cell. I compare both with the size of the expected list. With the imagined "Town" result above, filesInRun gives 2 against an expected 1, and the sea.png comparisons for page and thumbnail fail as well. With the right result the counts are 1 and 1, and only roofs.png is found.

I considered listing the prev folder and comparing the file list outright. That would also catch an unexpected file name, but it would tie the test to everything the program may choose to put in that folder, which is not the subject here. Asking about the four known names, together with the two counts, keeps the test on the question of which pictures an album brings in.

The thumbnail check has one condition: the folder must not hold thumbnails of pictures outside the expected set from an earlier run. For that reason each run of the new test gets its own folder, named after its album. In the existing test "Town" is the first run into its folder, so the strict check is valid there. The "All" run that follows expects all four names, so the roofs.png thumbnail left from before does no harm. The new page and the counts of 4 still have to come from the second run, as the comment there already argues for the page.

The new test goes through the rows in list order, with "All" first. That order is deliberate. After a run with four pictures, a file list that was not emptied properly would show up in the "Beach" run as roofs.png or ridge.png, or as a count above 2. Starting with the small albums would make such a leftover harder to see. Before each run I also compare the text of the current item with the album's name, so that a shifted list fails at the selection rather than as a puzzling set of pictures.

The stored position is worth checking for every row as well. The present lines expect settings.sgAlbumPos to be 2 for "Town", and the comment beside that check says that the setting holds the list row with "All" counted as 0. It follows that the values for the four runs are 0, 1, 2 and 3, and the new test expects the row it has just selected. I also keep the requirement that no message appeared, now after each of the four runs.

The directory album puts more weight on ridge.png. Today that image is saved without being filled and without a look at the result of save. If the save failed, a "Hills" run would find nothing, and the failure would look like a fault in the program. I therefore fill the image with a colour and expect the save to succeed, which is what the picture helper does for the other three images.

A third test would repeat the opening steps a third time: start the window, switch the type, enter the gallery path and press Return. I move those steps into openGallery and let all the tests use it. Making the output folder and entering it as the destination likewise becomes useOutputFolder, because the new test does it four times. The order of the steps stays as it is, and the second press of Return in the album list test remains in that test, since it is the subject there.

A failed expectation inside a shared helper is reported at the helper's own line, which says little when four runs go through it. A SCOPED_TRACE with the album's name tells the runs apart, and the picture's name is streamed into the page and thumbnail comparisons. The program itself does not change. What should be pinned down is the mapping from rows to pictures: row 1 gives sand.png and sea.png, row 2 gives roofs.png, row 3 gives ridge.png, and row 0 gives all four.

@@ -27,7 +27,9 @@
         QTemporaryDir *hills = &hillsFolder;
         // The gallery text does not mention ridge.png; a generation can find it just through the
         // Directory line of "Hills".
-        QImage(20, 20, QImage::Format_RGB32).save(QDir(hills->path()).filePath("ridge.png"));
+        QImage ridge(20, 20, QImage::Format_RGB32);
+        ridge.fill(Qt::green);
+        EXPECT_TRUE(ridge.save(QDir(hills->path()).filePath("ridge.png")));
         const auto photo = [&](const char *name, const QColor &color) {
             return QStringLiteral("Photo\nNAME %1\nLOCATION %2\nEND\n")
                 .arg(QLatin1String(name), picture(QLatin1String(name), color));
@@ -48,6 +50,22 @@
         return path;
     }
 
+    // Starts the window and acknowledges a newly written gallery file in its field.
+    void openGallery() {
+        start();
+        w->OB_CHANGE_TYPE->setCurrentIndex(1);
+        w->OB_FILE_GALLERY->setText(writeGallery());
+        QTest::keyClick(w->OB_FILE_GALLERY->lineEdit(), Qt::Key_Return);
+    }
+
+    // Makes the folder `name` in the scratch folder and enters it as the destination.
+    QString useOutputFolder(const QString &name) {
+        const QString out = scratch.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(out));
+        w->OB_DSTDIR->setText(out);
+        return out;
+    }
+
     // A page that cannot be opened gives empty bytes, so a check that a name is absent needs
     // another beside it that finds a name.
     QByteArray indexPage(const QString &out) {
@@ -55,15 +73,26 @@
         return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
     }
 
+    // Checks that the last run took exactly `expected` out of the gallery's four pictures. `out`
+    // must hold no thumbnails of other pictures from an earlier run.
+    void expectOnlyPictures(const QString &out, const QStringList &expected) {
+        // The counts catch a picture listed twice, which the names below cannot.
+        EXPECT_EQ(app->bridge().filesInRun(), expected.size());
+        EXPECT_EQ(app->bridge().state().picturesWritten.load(), expected.size());
+        const QByteArray html = indexPage(out);
+        for (const char *name : {"sand.png", "sea.png", "roofs.png", "ridge.png"}) {
+            const bool wanted = expected.contains(QLatin1String(name));
+            EXPECT_EQ(html.contains(name), wanted) << name;
+            EXPECT_EQ(QFile::exists(out + "/prev/" + name), wanted) << name;
+        }
+    }
+
     QTemporaryDir pictures;
     QTemporaryDir hillsFolder;
 };
 
 TEST_F(GallerySourceWindowTest, TheAlbumListShowsTheGallerysAlbums) {
-    start();
-    w->OB_CHANGE_TYPE->setCurrentIndex(1);
-    w->OB_FILE_GALLERY->setText(writeGallery());
-    QTest::keyClick(w->OB_FILE_GALLERY->lineEdit(), Qt::Key_Return);
+    openGallery();
     QStringList albums;
     for (int i = 0; i < w->OB_ALBUM_LIST->count(); ++i) {
         albums << w->OB_ALBUM_LIST->item(i)->text();
@@ -80,31 +109,48 @@
 }
 
 TEST_F(GallerySourceWindowTest, GeneratesFromOneAlbumOrFromAll) {
-    start();
-    w->OB_CHANGE_TYPE->setCurrentIndex(1);
-    w->OB_FILE_GALLERY->setText(writeGallery());
-    QTest::keyClick(w->OB_FILE_GALLERY->lineEdit(), Qt::Key_Return);
-    const QString out = scratch.filePath("gallery");
-    QDir().mkpath(out);
-    w->OB_DSTDIR->setText(out);
+    openGallery();
+    const QString out = useOutputFolder("gallery");
 
     w->OB_ALBUM_LIST->setCurrentRow(2);  // "Town"
     generateAndWait();
     EXPECT_TRUE(messages.empty());
     // The setting holds the list row with "All" counted as 0, so Beach is 1 and Town is 2.
     EXPECT_EQ(app->settings.sgAlbumPos, 2);
-    QByteArray html = indexPage(out);
-    EXPECT_TRUE(html.contains("roofs.png"));
-    EXPECT_FALSE(html.contains("sand.png"));
+    expectOnlyPictures(out, {"roofs.png"});
 
     // The output folder is the same as before, so the pictures missing from the first page must
     // come from this run.
     w->OB_ALBUM_LIST->setCurrentRow(0);  // "All"
     generateAndWait();
-    html = indexPage(out);
-    for (const char *name : {"sand.png", "sea.png", "roofs.png", "ridge.png"}) {
-        EXPECT_TRUE(html.contains(name)) << name;
-        EXPECT_TRUE(QFile::exists(out + "/prev/" + name)) << name;
+    expectOnlyPictures(out, {"sand.png", "sea.png", "roofs.png", "ridge.png"});
+}
+
+TEST_F(GallerySourceWindowTest, EachAlbumGeneratesOnlyItsOwnPictures) {
+    struct AlbumRun {
+        int row;
+        const char *album;
+        QStringList pictures;
+    };
+    // "All" runs first, so a picture left over from its list would show in the smaller runs.
+    const std::vector<AlbumRun> runs = {
+        {0, "All", {"sand.png", "sea.png", "roofs.png", "ridge.png"}},
+        {1, "Beach", {"sand.png", "sea.png"}},
+        {2, "Town", {"roofs.png"}},
+        {3, "Hills", {"ridge.png"}},
+    };
+    openGallery();
+    for (const AlbumRun &run : runs) {
+        SCOPED_TRACE(run.album);
+        // A folder of its own, so no thumbnail of an earlier run lies in it.
+        const QString out = useOutputFolder(run.album);
+        w->OB_ALBUM_LIST->setCurrentRow(run.row);
+        ASSERT_TRUE(w->OB_ALBUM_LIST->currentItem() != nullptr);
+        ASSERT_EQ(w->OB_ALBUM_LIST->currentItem()->text().toStdString(), run.album);
+        generateAndWait();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(app->settings.sgAlbumPos, run.row);
+        expectOnlyPictures(out, run.pictures);
     }
 }
 
